Several checks in the XML key-value storage tests can pass without seeing what they claim to prove. The round-trip test says it saves again from what was read, yet it stores nothing before that save. The arbitrary-bytes test swallows a platform error raised while reading back a save that worked. The folder record drops a file moved out of the folder, and a read that fails counts as an empty record. The byte helpers ignore files they can't open or write. These situations should fail the tests, so that a passing run means something.

These tests share one weakness: when the thing they depend on goes wrong, the result looks the same as success. I want each such case to become a recorded failure, without changing what the storage is expected to do. The places are the two byte helpers, the round-trip test, `FolderEvents::take()` and the end of the arbitrary-bytes test.

The round-trip test is the most misleading. Its comment promises that the entries are read back, then saved again from what was read, then read once more. But each pass makes a new storage, calls only `getValue` on it and then calls `save()`. The storage's contract says that values stay in a cache until a save and that a cache miss reads the whole file again. So the lookups probably leave the cache empty and that `save()` probably writes nothing.

If so, pass 0 and pass 1 read the same file, the one the first writer made. The path that takes entries from an existing file and writes them out again never meets the whitespace-only texts, the carriage returns or the markup characters. A carry-over that turned a carriage return inside an old value into a line feed would go unnoticed here.

The smallest cure is to store one extra value before the save, under the key `pass`, with the pass number as text. Then pass 0 has to rewrite the file with all the old entries in it, and pass 1 reads entries that have really been carried over. I also read `pass` through a new object, which should give "0" and then "1", so a save that wrote nothing can't hide again. The alternative is to store every awkward text once more, but that would test the cache and not the carry-over.

Because the file is now written again, the check for raw carriage returns should run after each of these saves too. The storage promises to write carriage returns as character references, and that promise should hold for carried entries as much as for new ones. The existing check before the loop stays, since it covers the first write.

The arbitrary-bytes test has a different hole. Its last `try` block holds the save and also the two expectations that follow it, and the `catch` below takes any `Platform::Exception` and does nothing. The comment there argues that a failed expectation is recorded and not thrown, which is true. It overlooks that `storage().getValue` and `storage().isIntegrityViolated()` can throw by themselves.

Suppose a save succeeds but writes a file that is not well-formed. Under the present lines, the new object's `getValue("b", std::nullopt)` throws a `FormatException`, the empty `catch` takes it, and the loop moves on as if the input had been refused. With the new lines, the save alone sits in the `try`. The read-back then runs under `EXPECT_NO_THROW`, so the same exception is a failure, and `readBack` stays empty and fails against "stored" as well.

I prefer `EXPECT_NO_THROW` to letting the exception escape. An escaping exception would end the test at the first bad input, while a recorded failure carries the trace with the index and lets the remaining inputs run. The three `try` blocks also keep their present roles of lookups, check and save.

The refused saves deserve a check too, since at present they end in silence. The contract says that an unparsable or foreign storage file is left as it is and that a failed save keeps the cache. So after a refusal the bytes of the storage file must equal `files[i]`, and `arbitrary` must still answer "stored" for `b`. I compare the bytes inside `EXPECT_TRUE`, because one input has 100000 nested elements and `EXPECT_EQ` could put very long texts into its message.

The read-back branch is worth something only if some input reaches it. Random pieces will rarely form a sound storage, and I can't tell from the list whether the very deep file is accepted. I therefore put one small well-formed storage next to the two strained files and require at least one working save. It doesn't touch the generator, so the random files stay the same and only their indices move by one.

In `take()`, a departure only fills `movedFrom` and `cookie`, and an event is pushed only when the matching arrival comes. If `prefs.kvs` is renamed into another folder, no arrival follows in this one, and the present code returns an empty list. That is a loss of the old file before its replacement is in place, which is what this record exists to show. With the new code the departure is pushed at once as "move prefs.kvs -> ?".

When an arrival with the same cookie follows, that entry is completed in place. A rename from `prefs.kvt` to `prefs.kvs` therefore still reads as "move prefs.kvt -> prefs.kvs" and counts once. An arrival without a known departure stays "move ? -> x", as today. Pushing unmatched departures only after the loop would be simpler, but it would put them out of order, and the comment promises the order in which things happened.

The loop in `take()` also ends on any failed read, so a bad descriptor looks like a quiet folder. The descriptor is non-blocking, so the one proper end is an error of `EAGAIN`, and I check for that, which needs `<cerrno>`. A queue overflow gets a failure of its own, since the record is incomplete after one. A test of the record should pin down a move out, a move in and a move within the folder, in that order. A subfolder made before the watch starts can serve as the outside, because an inotify watch doesn't reach into subfolders.

Finally, `readBytes` returns an empty string for a file it can't open, so comparing a vanished file with an empty expected text passes. `writeBytes` never looks at its stream, so a test could run without its planted file. Both get an expectation that names the path, and `writeBytes` closes the stream first so that a failed flush counts. I still have to check that no test reads a missing file on purpose. The advice to use `fs::exists` for absence stays valid, but its comment has to say that such a read now fails the test.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -36,10 +37,11 @@
 namespace {
 
 // Binary mode keeps carriage returns and line feeds as they are on disk. A file that can't be
-// opened reads as an empty string without an error, so absence has to be checked with fs::exists
-// instead.
+// opened fails the test, or a missing file would pass for an empty one. Absence has to be checked
+// with fs::exists instead.
 std::string readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "can't open " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -49,6 +51,10 @@
 void writeBytes(const fs::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor, so that a failed flush is seen too. Without this check
+    // a test could go on without the file it means to plant.
+    out.close();
+    EXPECT_TRUE(out.good()) << "can't write " << path.string();
 }
 
 std::string sha256(std::string_view text) {
@@ -213,7 +219,8 @@
     // No raw carriage return is left for a reader to fold into a line feed.
     EXPECT_EQ(readBytes(file("kvs")).find('\r'), std::string::npos);
 
-    // Read back, then saved again from what was read (the entries carried over from the file), then read.
+    // Read back, then saved again with the entries carried over from the file, then read. The first
+    // pass reads what the writer stored, the second what a save has carried over.
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
         XmlKeyValueStorage reader = storage();
@@ -222,8 +229,14 @@
             EXPECT_EQ(reader.getValue("value_" + std::to_string(i), std::nullopt), AWKWARD_TEXTS[i]);
             EXPECT_EQ(reader.getValue(AWKWARD_TEXTS[i], std::nullopt), "key_" + std::to_string(i));
         }
+        // Lookups alone give the save nothing to write. One stored value makes it rewrite the whole
+        // file, and reading that value from disk shows that it did.
+        reader.storeValue("pass", std::to_string(pass));
         reader.save();
         EXPECT_FALSE(reader.isIntegrityViolated());
+        EXPECT_EQ(storage().getValue("pass", std::nullopt), std::to_string(pass));
+        // Carried entries have to be escaped again just like new ones.
+        EXPECT_EQ(readBytes(file("kvs")).find('\r'), std::string::npos);
     }
 }
 
@@ -464,15 +477,20 @@
     FolderEvents(const FolderEvents&) = delete;
     FolderEvents& operator=(const FolderEvents&) = delete;
 
-    // "delete x", "create x", "move x -> y", in the order they happened.
+    // "delete x", "create x", "move x -> y", in the order they happened. A move with one end outside
+    // the folder has "?" for that end.
     std::vector<std::string> take() {
         std::vector<std::string> events;
         // Events are read in place through a cast pointer, so the buffer needs the alignment of
         // inotify_event.
         alignas(inotify_event) char buffer[64 * 1024];
+        // The place in events of a move whose target isn't known yet. The arrival carries the same
+        // cookie as the departure; a file that left the folder has no arrival here.
+        std::optional<std::size_t> openMove;
         std::string movedFrom;
         std::uint32_t cookie = 0;
-        for (ssize_t length; (length = ::read(fd_, buffer, sizeof buffer)) > 0;) {
+        ssize_t length = 0;
+        while ((length = ::read(fd_, buffer, sizeof buffer)) > 0) {
             for (char* at = buffer; at < buffer + length;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
                 // The name is padded with NULs up to len, so it is taken as a C string. When len
@@ -485,19 +503,49 @@
                 } else if (event->mask & IN_MOVED_FROM) {
                     movedFrom = file;
                     cookie = event->cookie;
+                    openMove = events.size();
+                    events.push_back("move " + file + " -> ?");
                 } else if (event->mask & IN_MOVED_TO) {
-                    events.push_back("move " + (event->cookie == cookie ? movedFrom : "?") + " -> " + file);
+                    if (openMove && event->cookie == cookie) {
+                        events[*openMove] = "move " + movedFrom + " -> " + file;
+                        openMove.reset();
+                    } else {
+                        events.push_back("move ? -> " + file);
+                    }
+                } else if (event->mask & IN_Q_OVERFLOW) {
+                    ADD_FAILURE() << "the event queue overflowed, so the record has gaps";
                 }
                 // Records differ in length: a fixed header, then len bytes of name.
                 at += sizeof(inotify_event) + event->len;
             }
         }
+        // An empty queue is the one proper end. Any other failure would pass for a quiet folder.
+        EXPECT_TRUE(length < 0 && errno == EAGAIN) << "the folder's events can't be read";
         return events;
     }
 
 private:
     int fd_;
 };
+
+// The record is a check of its own making, so it is tried on moves made by hand: a file that leaves
+// the folder must show as clearly as a deleted one.
+TEST_F(XmlKeyValueStorageTest, FolderEventsShowMovesOutOfIntoAndWithinTheFolder) {
+    // The watch doesn't reach into subfolders, so this one counts as outside.
+    const fs::path outside = folder.path() / "outside";
+    fs::create_directories(outside);
+    writeBytes(file("kvs"), "leaves");
+    writeBytes(outside / "incoming", "arrives");
+
+    FolderEvents events(folder.path());
+    fs::rename(file("kvs"), outside / "gone");
+    fs::rename(outside / "incoming", file("kvt"));
+    fs::rename(file("kvt"), file("kvh"));
+
+    EXPECT_EQ(events.take(), (std::vector<std::string>{"move prefs.kvs -> ?", "move ? -> prefs.kvt",
+                                                       "move prefs.kvt -> prefs.kvh"}));
+    EXPECT_EQ(events.take(), std::vector<std::string>{}) << "events are taken once";
+}
 
 TEST_F(XmlKeyValueStorageTest, SaveReplacesFilesByRenamingAndNeverDeletesThem) {
     saved({{"a", "1"}});
@@ -763,6 +811,8 @@
                 return deep;
             }() +
             "<entry name=\"a\">deep</entry></storage>",
+        // A sound file, so that at least one save below works and is read back.
+        "<storage><entry name=\"a\">1</entry></storage>",
     };
     // The seed is fixed and remainders are used instead of a distribution. The standard sets this
     // generator's numbers, so the same 300 files come up on each run and a failing index can be
@@ -784,6 +834,7 @@
         files.push_back(bytes);
     }
 
+    std::size_t savesThatWorked = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(i);
         writeBytes(file("kvs"), files[i]);
@@ -803,17 +854,33 @@
             arbitrary.isIntegrityViolated();
         } catch (const Platform::Exception&) {
         }
+        bool worked = false;
         try {
             arbitrary.storeValue("b", "stored");
             arbitrary.save();
-            // Reached only when the save worked. A new object reads the value, so it comes from
-            // disk. A failed expectation is recorded and not thrown as a platform error, so the
-            // catch below doesn't hide it.
-            EXPECT_EQ(storage().getValue("b", std::nullopt), "stored");
-            EXPECT_FALSE(storage().isIntegrityViolated());
+            worked = true;
         } catch (const Platform::Exception&) {
         }
-    }
+        if (worked) {
+            ++savesThatWorked;
+            // A new object reads the value, so it comes from disk. This stands outside the try block
+            // above: a platform error here means that the save wrote a file nobody can read, and the
+            // catch would hide it.
+            std::optional<std::string> readBack;
+            EXPECT_NO_THROW(readBack = storage().getValue("b", std::nullopt));
+            EXPECT_EQ(readBack, "stored");
+            bool violated = true;
+            EXPECT_NO_THROW(violated = storage().isIntegrityViolated());
+            EXPECT_FALSE(violated);
+        } else {
+            // A refused save leaves the file as it was and the value in the cache. The bytes are
+            // compared inside EXPECT_TRUE because EXPECT_EQ would print the huge files in full.
+            EXPECT_TRUE(readBytes(file("kvs")) == files[i]) << "a refused save changed the storage file";
+            EXPECT_EQ(arbitrary.getValue("b", std::nullopt), "stored");
+        }
+    }
+    // Without a single working save the checks of the saved value would never have run.
+    EXPECT_GT(savesThatWorked, 0u);
 }
 
 } // namespace
